Drawing a small ellipse or polygon costs as much as drawing one that fills the screen, because every pixel centre of the canvas is tested. Sprites and masks that hang over an edge are walked in full, and a line carries on to its end after leaving the canvas. The work should follow what can be seen: ellipses and polygons should only look at their own area, blits and masks only at the part on the canvas, and lines should stop once out of sight. Pictures must stay the same. A mask's shade should be asked only about positions on the canvas.

FillEllipse and FillPolygon both hand a test to FillShape, and the opening comment says what that means: the test is asked about the centre of each pixel. Neither function tells FillShape where the shape lies, although both know it. The cost therefore depends on the canvas and not on the shape. The result pictures draw small stars with FillPolygon, so this is the common case and not a rare one.

Take FillEllipse(10, 10, 3, 2) on a canvas of 320 by 200. Today the lambda runs 64000 times through a std::function to find a handful of pixels. The polygon test is dearer still, because it loops over all corners for each pixel it is asked about.

Some of the other drawing functions have a milder form of the same problem. Blit loops over the whole source and leaves it to Set to drop what falls outside. PaintMask does the same and also calls shade before Set can clip, so a shade has to accept positions outside the canvas. Line keeps stepping until it reaches its end point, even when that lies far beyond the edge.

One alternative is to give FillShape a bounding box. That would change a public signature that the icon code calls with its own distance test, and it would still go through two std::function calls per painted pixel. I prefer to leave FillShape for arbitrary tests and let the two shapes with known geometry do their own loops. What they share with the other functions is small: a half-open Span and a few helpers that compute one clipped against a canvas side.

For the ellipse I keep the existing inequality and only limit where it is asked. The box is the radius plus one pixel on each side, so rounding in the box limits cannot cut off a pixel that the test would accept. In the example the columns become 6 to 13 and the rows 7 to 12, which is 48 tests. Pixel (7, 9) gives about 0.76 and is painted, while (7, 8) gives about 1.26 and is not, exactly as today.

The radii need std::abs in the box. The present test squares the quotient, so a negative radius draws the same ellipse as a positive one, and a box built from the raw value would be inverted. A radius of zero draws nothing now, because the quotient is infinite or not a number, and the unchanged inequality still rejects those values.

For the polygon a box alone would leave the corner loop inside the pixel loop. The crossings of an edge with a row depend only on the row, so I compute them once per row, sort them and fill between pairs. A closed outline changes sides an even number of times, so the crossings always pair up. With an even count, an odd number of crossings to the right of a centre means that the centre lies between the first and second of a pair, which is the even-odd rule the code applies now.

The ends of each pair have to match the present comparison exactly. The code flips when x is strictly less than the crossing, so a centre that sits on a left crossing is inside and one on a right crossing is outside. Taking the first pixel whose centre is at or beyond a limit, for both ends of a half-open span, reproduces that. A crossing at 2.5 gives pixel 2 as the start of one span or as the excluded end of another.

With corners (1, 1), (5, 1), (5, 4), (1, 4), row 2 has its centre at 2.5 and crossings at 1 and 5. Today the centre 0.5 flips twice and stays outside, 1.5 to 4.5 flip once, and 5.5 does not flip at all. The new code turns the crossings into a span from 1 up to but excluding 5, and so calls FillRect for pixels 1 to 4. The crossing formula itself keeps its order of operations, so slanted edges round as they do now.

Limits that come from doubles must be clamped before they become an int, since a shape may lie far outside the canvas and such a conversion is undefined when out of range. An empty corner list leaves the top at plus infinity and the bottom at minus infinity, which clamps to a range without rows. The sort does need crossings that are numbers, so corners are expected to be finite, as any sensible outline is.

Blit and PaintMask can share one helper that gives the visible part of a side in source coordinates. A mask 8 wide at x = -3 is walked from column 3 to 7, where today columns 0 to 2 are visited as well. A sprite 12 wide at x = 316 on a 320 wide canvas stops after its fourth column. The order of the loops stays, and Blit can write straight to pixels_ because every position is already on the canvas.

PaintMask has the one difference that a caller can notice: shade is no longer called for positions outside the canvas. A shade that depends only on its arguments paints the same picture. One that advances a random generator on each call would get fewer calls when its mask overhangs, so callers of that kind still have to be checked, though an overhanging textured mask is probably rare.

For Line I do not want to clip the end points, because moving them changes the error term and can shift pixels. Two cheap tests are safe instead. A line whose box misses the canvas returns at once, and a line that has passed the edge it is heading for returns too, since x and y each only ever move one way. A line from (0, 0) to (1000, 0) on a 320 wide canvas makes 320 calls to Set instead of 1001. A line that starts outside and heads inward still walks its approach, which I accept for the sake of identical pixels.

Tests should compare the new results with the old test run through FillShape, for ellipses with fractional centres and for polygons that overlap themselves, hang over each edge or have crossings exactly on pixel centres. Blits and lines across all four edges deserve the same comparison against a per-pixel reference. For PaintMask, a shade that records its arguments should show only positions on the canvas, and an empty polygon should leave the canvas untouched.

@@ -1,16 +1,47 @@
 /*
- * Draws pictures of palette indexes in memory, stored row by row with one byte a pixel. Rectangles
- * clip their loops to the canvas, while lines, blits and masks go through Set, which drops what
- * falls outside. Ellipses and polygons go through FillShape, which asks a test about the centre of
- * each pixel. The dither functions turn a smooth level into palette indexes by pixel position, so
+ * Draws pictures of palette indexes in memory, stored row by row with one byte a pixel. Rectangles,
+ * blits and masks clip their loops to the canvas first, while lines go through Set, which drops
+ * what falls outside. Ellipses test the pixel centres of their own box, and polygons fill the spans
+ * between the points where their outline crosses a row. FillShape takes any test, and so has to ask
+ * it about the centre of each pixel of the canvas.
+ * The dither functions turn a smooth level into palette indexes by pixel position, so
  * they can serve as the shade of a shape or mask.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tipsnake::kit {
+
+namespace {
+
+// Pixels of a row or column from `first` up to, but not including, `end`; none when `end` is not
+// beyond `first`.
+struct Span {
+  int first = 0, end = 0;
+};
+
+// The part of the inclusive range first..last that lies on a canvas side of `size` pixels.
+Span ClipRange(int first, int last, int size) { return {std::max(first, 0), std::min(last, size - 1) + 1}; }
+
+// A picture side of `count` pixels starts at `start` on a canvas side of `size` pixels. Gives the
+// part on the canvas, counted from the start of the picture.
+Span ShownPart(int start, int count, int size) { return {std::max(-start, 0), std::min(count, size - start)}; }
+
+// The first pixel whose centre lies at `from` or beyond, or `size` when there is none. Clamped
+// before the conversion, because a double outside the range of int must not be converted.
+int FirstCentreFrom(double from, int size) {
+  return static_cast<int>(std::min(std::max(0.0, std::ceil(from - 0.5)), static_cast<double>(size)));
+}
+
+// The pixels whose centres lie at `low` or beyond, but before `high`.
+Span CentresWithin(double low, double high, int size) {
+  return {FirstCentreFrom(low, size), FirstCentreFrom(high, size)};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, std::uint8_t fill)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), fill) {}
@@ -27,8 +58,10 @@
 // The limits are clipped before the loop, so the pixels can be written unchecked. Corners in the
 // wrong order, or a rectangle wholly outside, draw nothing.
 void Canvas::FillRect(int x0, int y0, int x1, int y1, std::uint8_t colour) {
-  for (int y = std::max(y0, 0); y <= std::min(y1, height_ - 1); ++y)
-    for (int x = std::max(x0, 0); x <= std::min(x1, width_ - 1); ++x) pixels_[Offset(x, y)] = colour;
+  const Span columns = ClipRange(x0, x1, width_), rows = ClipRange(y0, y1, height_);
+  if (columns.first >= columns.end) return;
+  for (int y = rows.first; y < rows.end; ++y)
+    std::fill_n(pixels_.data() + Offset(columns.first, y), columns.end - columns.first, colour);
 }
 
 void Canvas::FrameRect(int x0, int y0, int x1, int y1, std::uint8_t colour) {
@@ -55,8 +88,14 @@
 void Canvas::Line(int x0, int y0, int x1, int y1, std::uint8_t colour) {
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  // A line whose box misses the canvas shows nothing.
+  if (std::max(x0, x1) < 0 || std::min(x0, x1) >= width_) return;
+  if (std::max(y0, y1) < 0 || std::min(y0, y1) >= height_) return;
   int error = dx + dy;
   for (;;) {
+    // x and y each move one way only, so a line past the edge ahead of it does not come back.
+    if (sx > 0 ? x0 >= width_ : x0 < 0) return;
+    if (sy > 0 ? y0 >= height_ : y0 < 0) return;
     Set(x0, y0, colour);
     if (x0 == x1 && y0 == y1) return;
     // Taken once before both tests, so that one round can step in x and y together for a diagonal
@@ -73,38 +112,55 @@
   }
 }
 
+// Tests the pixel centres in the box round the ellipse. The box is a pixel larger on every side, so
+// that rounding of its limits cannot lose a pixel which the test accepts.
 void Canvas::FillEllipse(double cx, double cy, double rx, double ry, std::uint8_t colour) {
-  FillShape(
-      [&](double x, double y) {
-        const double u = (x - cx) / rx, v = (y - cy) / ry;
-        return u * u + v * v <= 1.0;
-      },
-      [&](int, int) { return colour; });
-}
-
+  const double reachX = std::abs(rx) + 1.0, reachY = std::abs(ry) + 1.0;
+  const Span columns = CentresWithin(cx - reachX, cx + reachX, width_);
+  const Span rows = CentresWithin(cy - reachY, cy + reachY, height_);
+  for (int y = rows.first; y < rows.end; ++y) {
+    const double v = (y + 0.5 - cy) / ry;
+    for (int x = columns.first; x < columns.end; ++x) {
+      const double u = (x + 0.5 - cx) / rx;
+      if (u * u + v * v <= 1.0) pixels_[Offset(x, y)] = colour;
+    }
+  }
+}
+
+// Even-odd rule: each crossing of the outline along a row flips between outside and inside, so
+// overlapping parts of a polygon can cancel out.
 void Canvas::FillPolygon(const std::vector<Point>& corners, std::uint8_t colour) {
-  FillShape(
-      [&](double x, double y) {
-        // Even-odd rule: each edge crossed to the right of the point flips the answer, so
-        // overlapping parts of a polygon can cancel out.
-        bool inside = false;
-        // `j` trails `i` and starts at the last corner, which closes the outline. Without corners
-        // the loop does not run and nothing is inside.
-        for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-          const Point a = corners[i], b = corners[j];
-          // The first test fails for a level edge, so the division by b.y - a.y is not reached
-          // with zero.
-          if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-        }
-        return inside;
-      },
-      [&](int, int) { return colour; });
+  // Without corners the limits stay the wrong way round, and no row is visited.
+  double top = std::numeric_limits<double>::infinity(), bottom = -top;
+  for (const Point& corner : corners) {
+    top = std::min(top, corner.y);
+    bottom = std::max(bottom, corner.y);
+  }
+  const Span rows = CentresWithin(top, bottom, height_);
+  std::vector<double> crossings;
+  for (int row = rows.first; row < rows.end; ++row) {
+    const double y = row + 0.5;
+    crossings.clear();
+    // `j` trails `i` and starts at the last corner, which closes the outline.
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+      const Point a = corners[i], b = corners[j];
+      // The test fails for a level edge, so the division by b.y - a.y is not reached with zero.
+      if ((a.y > y) != (b.y > y)) crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // A closed outline crosses a row an even number of times, so the crossings come in pairs.
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const Span inside = CentresWithin(crossings[i], crossings[i + 1], width_);
+      FillRect(inside.first, row, inside.end - 1, row, colour);
+    }
+  }
 }
 
 void Canvas::Paint(int x0, int y0, int x1, int y1,
                    const std::function<std::optional<std::uint8_t>(int, int)>& paint) {
-  for (int y = std::max(y0, 0); y <= std::min(y1, height_ - 1); ++y)
-    for (int x = std::max(x0, 0); x <= std::min(x1, width_ - 1); ++x)
+  const Span columns = ClipRange(x0, x1, width_), rows = ClipRange(y0, y1, height_);
+  for (int y = rows.first; y < rows.end; ++y)
+    for (int x = columns.first; x < columns.end; ++x)
       if (const auto colour = paint(x, y)) pixels_[Offset(x, y)] = *colour;
 }
 
@@ -115,12 +171,14 @@
       if (inside(x + 0.5, y + 0.5)) pixels_[Offset(x, y)] = shade(x, y);
 }
 
-// Goes through Set, so the source may hang over any edge, also at a negative position.
+// Walks only the part of the source that lies on the canvas, so the source may hang over any edge,
+// also at a negative position.
 void Canvas::Blit(const Canvas& source, int x, int y, std::optional<std::uint8_t> skip) {
-  for (int sy = 0; sy < source.height(); ++sy)
-    for (int sx = 0; sx < source.width(); ++sx) {
+  const Span columns = ShownPart(x, source.width(), width_), rows = ShownPart(y, source.height(), height_);
+  for (int sy = rows.first; sy < rows.end; ++sy)
+    for (int sx = columns.first; sx < columns.end; ++sx) {
       const std::uint8_t c = source.At(sx, sy);
-      if (!skip || c != *skip) Set(x + sx, y + sy, c);
+      if (!skip || c != *skip) pixels_[Offset(x + sx, y + sy)] = c;
     }
 }
 
@@ -175,9 +233,12 @@
 
 void PaintMask(Canvas& canvas, const Mask& mask, int x, int y,
                const std::function<std::uint8_t(int, int, int, int)>& shade) {
-  // `shade` is called before Set clips, so it must accept canvas positions outside the canvas.
-  for (int my = 0; my < mask.height; ++my)
-    for (int mx = 0; mx < mask.width; ++mx)
+  // The loops cover only the part of the mask on the canvas, so `shade` is never asked about a
+  // position outside it.
+  const Span columns = ShownPart(x, mask.width, canvas.width());
+  const Span rows = ShownPart(y, mask.height, canvas.height());
+  for (int my = rows.first; my < rows.end; ++my)
+    for (int mx = columns.first; mx < columns.end; ++mx)
       if (mask.At(mx, my)) canvas.Set(x + mx, y + my, shade(x + mx, y + my, mx, my));
 }
 
